The tests for reading command arguments leave several readers half checked. A required u32 is never read, an optional text is only tried when it is null or missing, and optional lists and maps are not tried when empty. The first integer too large for u16 is not tried either, and the wording that names a JSON value in a rejection is only checked indirectly. Please cover these cases with exact values and exact texts. The page sees these messages, so a changed word or a value mistaken for absent should fail here.

CommandArgs turns a command's JSON arguments into typed values, and the page sees its error texts when a key is missing or ill-typed. These tests are the place where that wording is fixed. I want them to cover the outcomes a caller can meet, because a reader that is exercised only halfway can change its behaviour without anything failing.

The clearest gap is the required u32. The header comment speaks of two number tests, and those are for the required u16 and the optional u32. The class also offers a plain `u32`, and no test calls it. The optional reader may share code with it, but I cannot treat the optional table as coverage, because the two must disagree on null and on a missing key.

That disagreement decides how I set up the new table. I use the same command, `ide_update_state`, and the same key, `selectionStartLine`, as the optional helper. For `{"selectionStartLine": null}` the optional read gives "absent", while the required read should give "invalid type: null, expected u32" after the usual prefix. For the inputs they share, the only difference between the two tables is whether the value is required.

I considered adding a flag to the existing optional helper, so that one function could serve both readers. I prefer a separate small helper, because the return types differ: one result holds a number and the other holds an optional number. A flag would put two unrelated branches into one function. The new helper has only two outcomes, a number or an error text, and its comment says so.

The rows of the required table follow the pattern of the u16 one. They take zero and the upper limit, then step one past the limit, and then try a negative number, a number with a fraction, a string, null and a missing key. I also include 65536, which is too large for u16 but ordinary for u32. If `u32` were wired to the narrower range by mistake, that row would report an error instead of "ok:65536".

The u16 table has its own weak point at the same number. It accepts 65535, and the next larger input it tries is 70000. A range check that is off by one would let 65536 through, and both of those rows would still hold. With a row for 65536 that expects "invalid value: integer `65536`, expected u16", the limit is fixed from both sides.

For the optional number, zero matters most. The table starts with two inputs that count as absent and then goes straight to 4294967295. If a reader confused a zero with no value, it would return "absent" for `{"selectionStartLine": 0}`, and no present row would notice. The new row expects "ok:0". Zero is a plausible line number, so the distinction is worth a row.

Optional text is checked today only through `nul` and `absent`, and both calls expect no value. A reader that always reported absence would satisfy both checks. I therefore read `cwd` and expect "/tmp", and I read `n`, which holds the integer 5, and expect the full rejection text. The second check matters because an optional argument of the wrong kind should be refused, not silently ignored.

The container readers need a similar distinction between empty and absent. An empty list should come back as a present, empty vector, and an empty object as a present, empty map. The shared argument object already holds `arr` and `obj`, so no new data is needed. Calling `value()` on the inner optional before `empty()` makes the check strict, because an absent result throws there and the test fails.

I also ask each container reader for absent input and for a value of the wrong kind. The list reader gets the map `env` and should answer "invalid type: map, expected a sequence". The map reader gets the string `cwd` and should answer "invalid type: string \"/tmp\", expected a map". A null and a missing key both give no value for lists and for maps, as they do for the other optional readers.

The existing check on `env` looks up only the key "A" and compares it with "1". A map that held an extra, invented entry would pass. Comparing the whole map with one that contains just that pair still requires the same entry, and it also rules out anything else. The expression contains commas inside template arguments and braces, so I wrap it in parentheses for the macro, as the vector comparison for `good` does.

The last gap is `describe_json_value`, which the library declares publicly as the way a JSON value is named in a type mismatch. Testing it directly gives a short table with at least one row for each form of name. If the word for a boolean changes, the failing row then points at the naming itself instead of at a long message about some argument. The `false` row is also useful, since `true` is the usual example.

I keep the naming table to forms that follow from the rejection texts. Numbers, strings and booleans show their value, null is just "null", and containers are called "sequence" or "map" whatever they hold. For that reason I use a non-empty array and a non-empty object, so that a name that leaked the contents would be caught. I leave out strings with embedded quotes or control characters, because their escaping would need checking first.

None of this asks for different behaviour from the library, only for checks of what it should already do. I infer the required u32 texts from the u16 and optional u32 texts, which use the same sentence with a different type name. The opening comment has to change too, since there are then three number tests and the shared argument object is no longer used by the last test.

@@ -1,9 +1,9 @@
 /*
  * Pins down how CommandArgs reads typed values out of a command's JSON arguments, and the exact
- * rejection texts. The two number tests run tables through small helpers that fold success and
- * failure into one string; the last test asks one shared argument object for texts, lists and
- * maps. The texts name both the argument and the command, so a changed word in either shows up
- * here.
+ * rejection texts. The three number tests run tables through small helpers that fold success and
+ * failure into one string; a further test asks one shared argument object for texts, lists and
+ * maps, and the last one checks how a JSON value is named in a rejection. The texts name both the
+ * argument and the command, so a changed word in either shows up here.
  */
 #include "lib/command_args.h"
 
@@ -31,6 +31,13 @@
     return r.value() ? "ok:" + std::to_string(*r.value()) : "absent";
 }
 
+// Reads the same key as rejection_u32, but as a required number, so "absent" is not an outcome.
+std::string rejection_required_u32(const char* args_json) {
+    auto args = json::parse(args_json);
+    auto r = CommandArgs("ide_update_state", args).u32("selectionStartLine");
+    return r ? "ok:" + std::to_string(r.value()) : r.error();
+}
+
 }  // namespace
 
 TEST(CommandArgs, UnsignedSixteenBit) {
@@ -46,6 +53,8 @@
         {R"({"cols": 80})", "ok:80"},
         {R"({"cols": 0})", "ok:0"},
         {R"({"cols": 65535})", "ok:65535"},
+        {R"({"cols": 65536})",
+         "invalid args `cols` for command `pty_resize`: invalid value: integer `65536`, expected u16"},
         {R"({"cols": 70000})",
          "invalid args `cols` for command `pty_resize`: invalid value: integer `70000`, expected u16"},
         {R"({"cols": -1})", "invalid args `cols` for command `pty_resize`: invalid value: integer `-1`, expected u16"},
@@ -69,6 +78,36 @@
     for (const auto& c : cases) EXPECT_EQ(rejection_u16(c.args), c.expected) << c.args;
 }
 
+TEST(CommandArgs, RequiredUnsignedThirtyTwoBit) {
+    struct Case {
+        const char* args;
+        const char* expected;
+    };
+    // 65536 is too large for u16 but fits here. Unlike the optional read below, null is a wrong
+    // type and a missing key is an error.
+    const Case cases[] = {
+        {R"({"selectionStartLine": 0})", "ok:0"},
+        {R"({"selectionStartLine": 65536})", "ok:65536"},
+        {R"({"selectionStartLine": 4294967295})", "ok:4294967295"},
+        {R"({"selectionStartLine": 4294967296})",
+         "invalid args `selectionStartLine` for command `ide_update_state`: invalid value: integer `4294967296`, "
+         "expected u32"},
+        {R"({"selectionStartLine": -1})",
+         "invalid args `selectionStartLine` for command `ide_update_state`: invalid value: integer `-1`, expected u32"},
+        {R"({"selectionStartLine": 80.0})",
+         "invalid args `selectionStartLine` for command `ide_update_state`: invalid type: floating point `80.0`, "
+         "expected u32"},
+        {R"({"selectionStartLine": "80"})",
+         "invalid args `selectionStartLine` for command `ide_update_state`: invalid type: string \"80\", expected u32"},
+        {R"({"selectionStartLine": null})",
+         "invalid args `selectionStartLine` for command `ide_update_state`: invalid type: null, expected u32"},
+        {R"({})",
+         "invalid args `selectionStartLine` for command `ide_update_state`: command ide_update_state missing "
+         "required key selectionStartLine"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rejection_required_u32(c.args), c.expected) << c.args;
+}
+
 TEST(CommandArgs, OptionalUnsignedThirtyTwoBit) {
     struct Case {
         const char* args;
@@ -80,6 +119,8 @@
     const Case cases[] = {
         {R"({})", "absent"},
         {R"({"selectionStartLine": null})", "absent"},
+        // Zero is a value and must not be taken for absent.
+        {R"({"selectionStartLine": 0})", "ok:0"},
         {R"({"selectionStartLine": 4294967295})", "ok:4294967295"},
         {R"({"selectionStartLine": 4294967296})",
          "invalid args `selectionStartLine` for command `ide_update_state`: invalid value: integer `4294967296`, "
@@ -117,6 +158,10 @@
     // same key.
     EXPECT_FALSE(a.optional_text("nul").value().has_value());
     EXPECT_FALSE(a.optional_text("absent").value().has_value());
+    EXPECT_EQ(a.optional_text("cwd").value().value(), "/tmp");
+    // A present value of the wrong kind is refused rather than taken for absent.
+    EXPECT_EQ(a.optional_text("n").error(),
+              "invalid args `n` for command `pty_start`: invalid type: integer `5`, expected a string");
 
     // The first value() opens the result, the second the optional inside it.
     EXPECT_EQ(a.optional_texts("good").value().value(), (std::vector<std::string>{"x", "y"}));
@@ -126,13 +171,45 @@
               "invalid args `list` for command `pty_start`: invalid type: integer `1`, expected a string");
     EXPECT_EQ(a.optional_texts("cwd").error(),
               "invalid args `cwd` for command `pty_start`: invalid type: string \"/tmp\", expected a sequence");
+    EXPECT_EQ(a.optional_texts("env").error(),
+              "invalid args `env` for command `pty_start`: invalid type: map, expected a sequence");
     EXPECT_FALSE(a.optional_texts("nul").value().has_value());
-
-    EXPECT_EQ(a.optional_text_map("env").value().value().at("A"), "1");
+    EXPECT_FALSE(a.optional_texts("absent").value().has_value());
+    // An empty container is present, for lists here and for maps below.
+    EXPECT_TRUE(a.optional_texts("arr").value().value().empty());
+
+    // Comparing the whole map also rules out extra entries.
+    EXPECT_EQ(a.optional_text_map("env").value().value(), (std::map<std::string, std::string>{{"A", "1"}}));
+    EXPECT_TRUE(a.optional_text_map("obj").value().value().empty());
+    EXPECT_FALSE(a.optional_text_map("nul").value().has_value());
+    EXPECT_FALSE(a.optional_text_map("absent").value().has_value());
     // As with lists, the argument is named but the inner key "A" is not.
     EXPECT_EQ(a.optional_text_map("badenv").error(),
               "invalid args `badenv` for command `pty_start`: invalid type: integer `2`, expected a string");
     // An empty array is still a sequence and does not pass for an empty map.
     EXPECT_EQ(a.optional_text_map("arr").error(),
               "invalid args `arr` for command `pty_start`: invalid type: sequence, expected a map");
-}
+    EXPECT_EQ(a.optional_text_map("cwd").error(),
+              "invalid args `cwd` for command `pty_start`: invalid type: string \"/tmp\", expected a map");
+}
+
+TEST(CommandArgs, JsonValueNames) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    // Booleans, numbers and strings show their value; a container is named by its kind alone,
+    // whatever it holds.
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"false", "boolean `false`"},
+        {"5", "integer `5`"},
+        {"-1", "integer `-1`"},
+        {"1.5", "floating point `1.5`"},
+        {R"("80")", "string \"80\""},
+        {R"(["a", 1])", "sequence"},
+        {R"({"A": "1"})", "map"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(oradel::describe_json_value(json::parse(c.value)), c.expected) << c.value;
+}
